Replacing the page always scrolls the view back to the top, so someone working low on a long sheet loses their place whenever it is shown again with new figures. Keep the scroll position when the new page is laid out at the same size as the old one; pages of another size still open at the top.

Show stores the new text, hands it to SetPage and, in large type, calls FitType. wxHtmlWindow resets its scroll position to the start when it lays out a new page, and Show neither reads the position beforehand nor restores it. A sheet is probably shown again after each entry, so a reader who has scrolled down has to find the row again every time.

Restoring the position unconditionally would be wrong, because the view shows several kinds of page and a different one should open at its top. Show receives only a string, and adding a parameter to tell it which case applies would change the header and the callers. The laid-out size is a usable sign that is already available: a sheet whose figures change normally keeps its width and height, while a different page rarely matches both. I therefore compare the size of the internal representation before and after the change, and scroll back only when the two are equal.

Take a page laid out at 900 by 1600 pixels with a view start of (0, 30). Today, showing an updated page of the same size leaves the view start at (0, 0); with the change it is (0, 30) again. If the new page is 900 by 1200, the view start is (0, 0) in both cases. The cost of this rule is that another sheet with exactly the same laid-out size also opens at the old position, and that an update which makes a row wrap onto a new line still returns to the top.

The second size has to be read after FitType, since the old page was measured in its fitted type and FitType lays the page out again. Scrolling before it would also be undone. If there is no representation yet, the size is simply the empty wxSize. A test should scroll down, show a page of equal size and one of a different height, and check GetViewStart after each, in usual and in large type.

@@ -8,6 +8,16 @@
 #include "support/GuiText.h"
 
 namespace zavgui {
+
+namespace {
+
+// The size of the page as laid out, empty while the window holds none.
+wxSize LaidOutSize(wxHtmlWindow* window) {
+    const wxHtmlContainerCell* laidOut = window->GetInternalRepresentation();
+    return laidOut ? wxSize(laidOut->GetWidth(), laidOut->GetHeight()) : wxSize();
+}
+
+}  // namespace
 
 PageView::PageView(wxWindow* parent, int id, const wxString& folder)
     : window_(new wxHtmlWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
@@ -30,9 +40,15 @@
 }
 
 void PageView::Show(std::string page) {
+    const wxSize oldSize = LaidOutSize(window_);
+    const wxPoint place = window_->GetViewStart();
     page_ = std::move(page);
     window_->SetPage(FromCore(page_));
     if (large_) FitType();
+    // A new page starts at its top. One laid out at the size of the last is
+    // most likely the same sheet with other figures: the reader's place in it
+    // is kept.
+    if (LaidOutSize(window_) == oldSize) window_->Scroll(place);
 }
 
 void PageView::SetLargeType(bool large) {
